The Pi and oh-my-pi readers cannot give the row of a single session file. A caller that wants to refresh one session after its file changes has to load the project's whole session list, which reads each session file in the folder.

Both readers should answer the registry's lookup of one session by its project and file path, with the same row the session list gives. A missing file, or one the list leaves out as unreadable or not a session, gives no row. A link, a path outside the sessions root or a file from another project folder is an error.

The table that `Ops` builds for each variant, `kReader`, sets five operations: `detect`, `scan_projects`, `load_sessions`, `load_messages` and `search`. The registry's `ReaderOps` also has a `session_by_path` member, documented as the row of one session file checked against its project, and it says that readers without it answer that they cannot. Both Pi variants are such readers today, because the member stays at its null default.

The cost of that gap shows in `file_summaries`. It takes a vector of files, reads each one whole through `read_utf8_text`, and reduces it with `read_session_summary`. A caller interested in one changed file therefore pays for all its neighbours. For a project `p` with `a.jsonl` and `b.jsonl`, getting the row of `a.jsonl` means a session list that reads both files. With a direct lookup, only `a.jsonl` is read, and the saving grows with the number of sessions in the folder.

The main requirement is that the single row equals the row in the list. A page that replaces one row by its id must not get a slightly different one. I therefore do not want a second way to read or summarise a file. The body of the lambda inside `file_summaries` already does what one file needs, so I give it the name `file_summary` and let the parallel pass call it. Its result stays the same: an empty optional when the text cannot be read or is not UTF-8, otherwise whatever `read_session_summary` returns.

One alternative is to call `load_sessions` and pick the matching row. That is short and gives equal rows by construction, but it keeps the very cost I want to remove. Another is to use `file_summaries` with a vector of one path. That works too, but it goes through the parallel map for a single item and then unwraps a vector, so a plain helper is clearer.

The next question is which files count as sessions. I could test the extension and the file type in the new function, but those rules would then be written twice and could drift apart. Instead, the lookup walks `list_session_files(dir)` and looks for the entry with the same file name. A listing of one folder costs far less than reading its sessions, and a file such as `notes.txt` gets no row, just as it gets none in the list, since the listing is declared to hold `.jsonl` files.

Using the listed path also settles how the row is spelled. The caller may pass a file path that differs in spelling from the list's, for instance a resolved one, while the project path is the one the page holds. `session_row` receives the listed path, which is probably also where the row's id comes from. So the row follows the project path that was passed, as the list does, and not the spelling of the file path.

Both incoming paths need the checks that `validate_path` makes: the path is not itself a link, the root resolves, the path resolves, and the result lies within the root. On top of that, the lookup has to know that the file lies directly in the given project folder. Comparing the texts would be wrong, because `p/../q/c.jsonl` begins with `p` yet lies in `q`. The comparison has to use resolved paths.

`validate_path` already computes the resolved path but drops it and returns `ok()`. Rather than resolve each path a second time, I let its body return that path under the name `resolve_in_root`, and `validate_path` becomes a thin wrapper that only passes on the error. The order of the tests and their texts do not change, so existing callers get the same answers. The header promises `validate_path` as a `Result<void>`, and that signature stays as it is.

The order of the tests inside the lookup matters. A missing file must give an empty optional, as the registry describes, so `exists_followed` runs first. Without it, a file that has just been deleted would most likely end as a "Failed to resolve path" error, which is wrong for a watcher that only wants to know that the row is gone. After that test come the two path checks, then the comparison of the file's parent with the project folder, and only then is the folder listed and the file read.

Suppose the project path is the folder `p` and the file path is `q/c.jsonl`, with both folders inside the sessions root. Today the table has nothing to call for this request. With the new function both paths pass the root check, the resolved parent `q` differs from the resolved `p`, and the answer is the error "Session file is not in the project folder: " followed by the file path as given. I prefer an error to an empty answer here, because the caller has paired two paths that do not belong together, and an empty answer would suggest that the session has vanished.

A file that exists but gives no summary is a closer call. I could report an error for bytes that are not UTF-8, since someone asked for exactly this file. The list, however, treats such a file as absent, and the purpose of the lookup is to say what the list would say. An empty optional keeps the two consistent, and it lets a caller remove a row whose file has become unreadable. The same holds for a text from which `read_session_summary` makes nothing.

The return type needs some care in C++. `Result<std::optional<QuorelSession>>` has an implicit constructor from its value type, but a bare `std::nullopt` would need two user-defined conversions in a row, and so would a bare `QuorelSession`. The function therefore returns an explicit `std::optional<QuorelSession>` in both cases. Errors from `resolve_in_root` travel through `LRV_TRY_ASSIGN`, which returns an `Error` that converts directly.

The function has no declaration in the header, so it sits in an unnamed namespace, and the table is the way to reach it. `Ops` gets a small static function that binds the variant, like its other members, and it ignores the side-chain flag just as `sessions` does. In `kReader` the new designated initialiser has to come after `.search`, because `session_by_path` is declared later in `ReaderOps`. The comment at the top of the file speaks of `validate_path` as the only check on passed paths, so it has to mention the new arrangement.

A test should go through the reader tables of both `pi_parts()` and `ompi_parts()`. For each row that `load_sessions` gives for a project, the lookup with that project and the row's file path should return an equal row. Further cases should pin a deleted file, a file of another extension and a file with a bad byte to an empty answer. A linked file, a file outside the root and a file from a sibling project should each give an error. The existing checks of `validate_path` through `load_sessions` and `load_messages` should pass unchanged, which covers the split of that function.

@@ -4,9 +4,10 @@
  * to the function tables returned at the end. Project folders lie in the base folder and .jsonl
  * session files in those. Scans and session lists read the files in parallel, reduce each one to a
  * PiSessionSummary and build their rows from that, while message loads and searches go on to
- * parse_entries. Nothing is cached between calls: the root is worked out anew from the
- * ReaderContext. Where a caller passes a project or session path, validate_path runs before the
- * folder is listed or the file read.
+ * parse_entries. The lookup of one session reads that file alone and builds its row the same way.
+ * Nothing is cached between calls: the root is worked out anew from the ReaderContext. Where a
+ * caller passes a project or session path, resolve_in_root checks it, called directly or through
+ * validate_path, before the folder is listed or the file read.
  */
 #include "providers/pi/pi.hpp"
 
@@ -141,19 +142,20 @@
   return std::move(bytes).value();
 }
 
-// The summary of each file, in order; none for one that cannot be read or
-// gives none.
+// The summary of one file; none when it cannot be read, is no UTF-8 or
+// holds neither a header nor a message.
+std::optional<PiSessionSummary> file_summary(const fs::path& file) {
+  auto text = read_utf8_text(file);
+  if (!text) return std::nullopt;
+  // The text is gone when this function returns, so the summary has to own copies of what it
+  // keeps.
+  return read_session_summary(*text);
+}
+
+// The file_summary of each file, in order.
 std::vector<std::optional<PiSessionSummary>> file_summaries(const std::vector<fs::path>& files) {
   auto read = kit::parallel_map(
-      files,
-      [](const fs::path& file) -> std::optional<PiSessionSummary> {
-        auto text = read_utf8_text(file);
-        if (!text) return std::nullopt;
-        // The text is gone when this lambda returns, so the summary has to own copies of what it
-        // keeps.
-        return read_session_summary(*text);
-      },
-      kReadThreads);
+      files, [](const fs::path& file) { return file_summary(file); }, kReadThreads);
   // The map wraps each result in an optional of its own; both kinds of empty are folded into one
   // here. The length and order stay those of the files, because callers pair the two lists by
   // index.
@@ -358,7 +360,11 @@
   return rows;
 }
 
-Result<void> validate_path(const ReaderContext& ctx, const PiVariant& variant, std::string_view path) {
+namespace {
+
+// The checks behind validate_path. Gives the resolved path, so that a caller can go on comparing
+// the very path that was checked.
+Result<fs::path> resolve_in_root(const ReaderContext& ctx, const PiVariant& variant, std::string_view path) {
   const fs::path given{std::string(path)};
   // Tested on the path as given, because resolving follows the link and would hide it.
   if (kit::is_link_by_own_metadata(given)) return Error("Path must not be a symlink");
@@ -373,6 +379,13 @@
   if (!real) return Error(fmt::format("Failed to resolve path: {}", real.message()));
   if (!utils::path_is_within(*real, *real_root))
     return Error(fmt::format("Path is outside the {} sessions root: {}", variant.display_name, path));
+  return fs::path(*real);
+}
+
+}  // namespace
+
+Result<void> validate_path(const ReaderContext& ctx, const PiVariant& variant, std::string_view path) {
+  LRV_TRY(resolve_in_root(ctx, variant, path));
   return ok();
 }
 
@@ -393,6 +406,34 @@
   kit::sort_newest_first_by_text(rows, [](const QuorelSession& s) -> const std::string& { return s.last_modified; });
   return rows;
 }
+
+namespace {
+
+// The row load_sessions gives for one file of a project, without reading the project's other
+// files. None when the file is missing or the list would leave it out; an error when one of the
+// paths fails the checks or the file lies in another folder.
+Result<std::optional<QuorelSession>> session_by_path(const ReaderContext& ctx, const PiVariant& variant,
+                                                     std::string_view project_path, std::string_view file_path) {
+  // Tested first so that a deleted file gives no row and not an error about resolving its path.
+  if (!utils::exists_followed(fs::path{std::string(file_path)})) return std::optional<QuorelSession>{};
+  LRV_TRY_ASSIGN(const fs::path real_dir, resolve_in_root(ctx, variant, project_path));
+  LRV_TRY_ASSIGN(const fs::path real_file, resolve_in_root(ctx, variant, file_path));
+  // Compared resolved, because "p/../q/c.jsonl" begins with p as a text but lies in q.
+  if (real_file.parent_path() != real_dir)
+    return Error(fmt::format("Session file is not in the project folder: {}", file_path));
+  const fs::path dir{std::string(project_path)};
+  // The listing decides what counts as a session file, and its path goes into the row, so that the
+  // row equals the list's however the caller spelled the file's path.
+  for (const auto& listed : list_session_files(dir)) {
+    if (listed.filename() != real_file.filename()) continue;
+    auto summary = file_summary(listed);
+    if (!summary) break;
+    return std::optional<QuorelSession>(session_row(variant, listed, *summary));
+  }
+  return std::optional<QuorelSession>{};
+}
+
+}  // namespace
 
 Result<std::vector<QuorelMessage>> load_messages(const ReaderContext& ctx, const PiVariant& variant,
                                                  std::string_view session_path, bool usage_only) {
@@ -504,6 +545,11 @@
   static Result<std::vector<QuorelSession>> sessions(const ReaderContext& ctx, std::string_view project, bool) {
     return pi::load_sessions(ctx, V, project);
   }
+  // The flag has no effect here either.
+  static Result<std::optional<QuorelSession>> by_path(const ReaderContext& ctx, std::string_view project,
+                                                      std::string_view file, bool) {
+    return pi::session_by_path(ctx, V, project, file);
+  }
   static Result<std::vector<QuorelMessage>> messages(const ReaderContext& ctx, std::string_view session) {
     return pi::load_messages(ctx, V, session, false);
   }
@@ -516,8 +562,12 @@
                                                  std::uint64_t limit, const records::SearchFilters&) {
     return pi::search(ctx, V, query, limit);
   }
-  static constexpr ReaderOps kReader{
-      .detect = detect, .scan_projects = scan, .load_sessions = sessions, .load_messages = messages, .search = find};
+  static constexpr ReaderOps kReader{.detect = detect,
+                                     .scan_projects = scan,
+                                     .load_sessions = sessions,
+                                     .load_messages = messages,
+                                     .search = find,
+                                     .session_by_path = by_path};
   static constexpr StatsHooks kStats{.load_messages = stats_messages};
 };
 
